ConsumePlayed matches a sound by clip name or by group, but not by both. When two groups each hold a clip of the same name, a scenario script cannot say which one it expects. Accept "group/clip" as well, and keep today's matches working.

ConsumePlayed looks through the plays from `consumed` onwards and accepts one if its `clip` equals `nameOrGroup`, or if its group is not empty and equals `nameOrGroup`. Either field is enough, and the two are never tested together. Clip names are file stems, so sounds from different folders can easily share one. Scenario scripts pass their argument straight to this function, so a script that checks for a particular sound can pass on the wrong one.

Take a play with clip "a" and group "voices", and another with clip "a" and group "letters". Today "a" matches both, "voices" matches any clip of that group, and "voices/a" matches neither, because the whole string is compared with one field at a time. With the change, "voices/a" matches the first play and not the second, while "a" and "voices" give the results they give now.

Calling ConsumePlayed twice, once for the group and once for the clip, is no way around this. Each call sets `consumed` to `playLog.size()`, so the second call no longer sees the play that the first one looked at. Both fields have to be tested on the same play within one call. I build the joined string from the play and compare it with the argument, rather than splitting the argument at a slash. A group label may contain a slash itself, and then a split would have to guess where the group ends. The test moves into a small helper, because three conditions would crowd the lambda.

The clip and group comparisons stay, so an argument that matches today still matches. A play without a group is matched by its clip name only, so "/a" does not match an ungrouped "a". A test should record clips of the same name in two groups and check that the joined form picks the right one. It should also check that a joined query that finds nothing still moves past the plays, as other queries do.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int minimumChannels = 16;
+
+// Whether `wanted` means this play: its clip, its group, or both written as "group/clip". The
+// last form tells apart clips of the same name in different groups.
+bool Matches(const SoundPlay& play, const std::string& wanted) {
+    if (play.clip == wanted) return true;
+    // A play without a group is known by its clip alone, so "/a" does not mean an ungrouped "a".
+    if (play.group.empty()) return false;
+    // Joining the play's own parts, not splitting `wanted`, allows a group with a slash in it.
+    return play.group == wanted || play.group + "/" + play.clip == wanted;
+}
 } // namespace
 
 bool Audio::Open(bool withDevice) {
@@ -62,11 +72,9 @@
 }
 
 bool Audio::ConsumePlayed(const std::string& nameOrGroup) {
-    const bool found = std::any_of(playLog.begin() + static_cast<std::ptrdiff_t>(consumed),
-                                   playLog.end(), [&](const SoundPlay& play) {
-                                       return play.clip == nameOrGroup ||
-                                              (!play.group.empty() && play.group == nameOrGroup);
-                                   });
+    const bool found = std::any_of(
+        playLog.begin() + static_cast<std::ptrdiff_t>(consumed), playLog.end(),
+        [&](const SoundPlay& play) { return Matches(play, nameOrGroup); });
     consumed = playLog.size();
     return found;
 }
